The gamma history file tests mostly work with copies of one record, so they cannot tell records apart. A reader that returns the first record twice, or an append that puts records in the wrong order, still passes, and several checks compare only a count or a file size. Please make the tests pin which records come back, in what order and with what contents, when parsing, loading, replacing and appending. Also cover a file long enough to be read in several pieces, and a reader that has the file open while it is replaced.

The weakness here is in the test data. `Known()` is the record that nearly every case uses, and where a case needs two records it usually takes `Known()` twice. Two identical records prove that the count is right, but they say nothing about which record came back or in what order. For a history file that is a plain array without a header, order and identity are most of what the reader and the writers have to get right.

The parse case shows it clearly. It encodes `{g, g}`, pushes one stray byte and then compares the encoding of `out[1]` alone with the expected record. A parser that decodes the first 40 bytes twice returns two records and passes, because the second record has the same bytes as the first. `out[0]` is not compared at all.

The append case is weaker still. It appends `one` twice and checks only that the file is 80 bytes long. An append that writes 40 bytes of zeros the second time, or that puts the new record in front of the old one, also leaves 80 bytes. The replace case does compare contents, but its two records are equal, so swapped records would go unnoticed.

The damaged-record case already sees this problem and works around it locally. It copies `Known()` into `last` and sets `last.Cnt` to 7, then checks `Cnt` and `TVD` of `out[1]`. That pins two fields of one neighbour. The record before the damaged one is unchecked, and so are the depth, time, state and interval of the one after it. I prefer to give the whole file a proper second record and let this special case go.

So I add `Other()`, which differs from `Known()` in every field that goes to disk. I choose its values to cover what `Known()` leaves open as well. The time status is `KoraDateTime::Null`, which is 2, so the status word has a nonzero byte of its own. The interval is 0x01020304, so all four of its bytes differ, and the API is negative. Every float is exactly representable, as in `Known()`, so the bits survive a round trip.

`GammaData` has no equality operator, and the existing parse case compares encodings instead. I keep that approach and put it into `HexOf`, which gives the hex text of a list of records. `HexWithoutTvd` does the same after setting each `TVD` to 0, for records read in the default way. A field-by-field comparison would be a second list of fields to maintain, whereas the layout already names them once.

Comparing encodings is only sound if the encoder itself is pinned by literal bytes, otherwise both sides could be wrong together. The existing layout case does that for `Known()`. I add one that encodes `{Known(), Other()}`, requires 80 bytes, compares the first 40 with the encoding of `Known()` and compares the last 40 with literals. For example, the time 40180.25 must end in 0x88, 0x9e, 0xe3, 0x40, followed by 2, 0, 0, 0 for the status.

With that in place, the parse example behaves differently under a faulty reader. Suppose the reader returns the first record twice. Today the expected bytes for `out[1]` are those of `Known()` with a zero `TVD`, and the check passes. With `{Known(), Other()}` as input, the second record is expected to hold a count of 7, bytes 00 00 e0 40, while the faulty reader gives 100, bytes 00 00 c8 42. The check then fails and prints both hex texts.

Parsing is also documented to append to the vector it is given, so I pin that directly. The vector starts with `Other()`, `Known()` is parsed into it, and the result must be those two records in that order. Then I pass an encoding cut to 39 bytes. It holds no whole record, so all 39 bytes are rest bytes, nothing is damaged and the vector stays as it was. I use `Tvd::Kept` there so that the full contents can be compared.

For loading, the case with two damaged records around a good one checks only that one record arrives. I make the middle record `Other()` and compare it, so the good record is shown to be the one that survives. I leave `TVD` out of the comparisons after a load, because the interface describes the zeroing for parsing and does not state which choice loading makes. Fixing that in a test would assert more than is promised.

The interface also says that a load reads a piece at a time, and a file of a few records probably fits into one piece. A 40-byte record does not divide evenly into the usual buffer sizes: a 65536-byte piece would hold 1638 records and 16 bytes of the next. I therefore write 30000 records, which is 1.2 MB, with `Cnt` set to the index. Whether that crosses a boundary depends on the piece size, which still has to be checked, but the case is valid either way. The count is capped by `MaxFileBytes()`, so the file is never larger than a read-out can make.

That long case starts with `Known()` already in the vector, so it also covers loading into a vector that is not empty. All records are finite and the length is a whole number of records, so no notice is expected. The comparison goes record by record and names the index, because one text for over a million bytes would be unreadable when it fails. `std::min` needs `<algorithm>`, which I include.

The replace case has a comment saying that the file is truncated. The interface promises something else: the file is replaced at once, and readers see the old file or the new one. I reword the comment to say just that none of the 1000 old bytes is left. I also add a case that opens the file, replaces it and then reads through the handle opened earlier. With the old file holding `Known()`, that handle must still give its 40 bytes, while a fresh read gives the two new records. Truncating in place would fail this.

For appending, I keep the missing-file checks and the 80-byte check, but the second record becomes `Other()`. A third append then adds `Other()` and `Known()` together, and the file must equal all four records in order, 160 bytes. That covers an append of more than one record as well as the preservation of what was there. The old comment about two appends giving 80 bytes no longer describes the whole case, so I restate it. Nothing outside the tests has to change for any of this, and each existing check is either kept or replaced by one that implies it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +34,42 @@
     return g;
 }
 
+// Differs from Known() in every field on disk, so that a record read twice, left out or out of
+// order shows. Its status is not 0, and the four bytes of its interval all differ.
+GammaData Other()
+{
+    GammaData g;
+    g.Validate = 2;
+    g.Time = {40180.25, KoraDateTime::Null}; // 2010-01-02 06:00
+    g.Depth = 2.5f;
+    g.TVD = 4.0f;
+    g.State = 1;
+    g.Cnt = 7.0f;
+    g.API = -0.5f;
+    g.Sample = 0x01020304;
+    return g;
+}
+
+// The records' disk form: comparing it compares every field on disk and the order.
+QString HexOf(const std::vector<GammaData>& records)
+{
+    return toHex(GammaHistFile::Encode(records));
+}
+
+// The same with every TVD 0, as the default Parse gives it.
+QString HexWithoutTvd(std::vector<GammaData> records)
+{
+    for (GammaData& g : records)
+        g.TVD = 0.0f;
+    return HexOf(records);
+}
+
+QByteArray FileBytes(const std::vector<GammaData>& records)
+{
+    const std::vector<std::uint8_t> bytes = GammaHistFile::Encode(records);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 TEST(GammaHistFile, KnownRecordIsLaidOutFieldByFieldLittleEndian)
 {
     // validity | double time at 4 | status | MD | TVD | state | CPS | API | interval
@@ -41,20 +78,42 @@
                      3, 0, 0, 0, 0, 0, 0xc8, 0x42, 0, 0, 0x80, 0x3e, 16, 0, 0, 0}));
 }
 
+TEST(GammaHistFile, SeveralRecordsAreLaidOutOneAfterTheOther)
+{
+    const std::vector<std::uint8_t> bytes = GammaHistFile::Encode(std::vector<GammaData>{Known(), Other()});
+    ASSERT_EQ(bytes.size(), 80u);
+    const auto second = bytes.begin() + 40;
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(bytes.begin(), second)), toHex(GammaHistFile::Encode(Known())));
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(second, bytes.end())),
+              toHex({0x02, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x9e, 0xe3, 0x40, 2, 0, 0, 0, 0, 0, 0x20, 0x40, 0, 0, 0x80, 0x40,
+                     1, 0, 0, 0, 0, 0, 0xe0, 0x40, 0, 0, 0, 0xbf, 4, 3, 2, 1}));
+}
+
 TEST(GammaHistFile, ParseTakesWholeRecordsWithTvdZeroAndCountsTheRest)
 {
-    const GammaData g = Known();
     // Encoding a vector concatenates the records: 80 bytes, then one stray byte.
-    std::vector<std::uint8_t> bytes = GammaHistFile::Encode(std::vector<GammaData>{g, g});
+    std::vector<std::uint8_t> bytes = GammaHistFile::Encode(std::vector<GammaData>{Known(), Other()});
     bytes.push_back(7);
     std::vector<GammaData> out;
     // 81 bytes give two whole records, and the one byte left over is reported as restBytes.
     EXPECT_EQ(GammaHistFile::Parse(bytes, out).restBytes, 1u);
     ASSERT_EQ(out.size(), 2u);
-    GammaData expected = g;
-    expected.TVD = 0.0f;
     // The default Parse zeroes TVD. Comparing encodings checks every other field byte for byte.
-    EXPECT_EQ(GammaHistFile::Encode(out[1]), GammaHistFile::Encode(expected));
+    EXPECT_EQ(HexOf(out), HexWithoutTvd({Known(), Other()}));
+}
+
+TEST(GammaHistFile, ParseAddsAfterTheRecordsTheVectorHolds)
+{
+    std::vector<GammaData> out{Other()};
+    std::vector<std::uint8_t> bytes = GammaHistFile::Encode(Known());
+    EXPECT_EQ(GammaHistFile::Parse(bytes, out, GammaHistFile::Tvd::Kept).restBytes, 0u);
+    EXPECT_EQ(HexOf(out), HexOf({Other(), Known()}));
+    // One byte short of a record: all 39 bytes are rest, and the vector stays as it is.
+    bytes.pop_back();
+    const GammaHistParse parsed = GammaHistFile::Parse(bytes, out, GammaHistFile::Tvd::Kept);
+    EXPECT_EQ(parsed.restBytes, 39u);
+    EXPECT_EQ(parsed.damaged, 0u);
+    EXPECT_EQ(HexOf(out), HexOf({Other(), Known()}));
 }
 
 // A record with a time, MD, TVD, count or API that is no finite number is damaged:
@@ -72,13 +131,10 @@
     for (std::size_t f = 0; f < std::size(fields); ++f)
         for (const float v : values) {
             SCOPED_TRACE(testing::Message() << "field " << f << " " << v);
-            GammaData bad = Known(), last = Known();
+            GammaData bad = Known();
             fields[f](bad, v);
-            // The last record's distinct count shows that out[1] is the record after the damaged
-            // one, not the first one again.
-            last.Cnt = 7.0f;
             std::vector<std::uint8_t> bytes =
-                GammaHistFile::Encode(std::vector<GammaData>{Known(), bad, last});
+                GammaHistFile::Encode(std::vector<GammaData>{Known(), bad, Other()});
             // A trailing byte checks that rest bytes are still counted when a record is damaged.
             bytes.push_back(0);
             for (const GammaHistFile::Tvd tvd : {GammaHistFile::Tvd::Zeroed, GammaHistFile::Tvd::Kept}) {
@@ -87,9 +143,10 @@
                 EXPECT_EQ(parsed.damaged, 1u);
                 EXPECT_EQ(parsed.restBytes, 1u);
                 ASSERT_EQ(out.size(), 2u);
-                EXPECT_EQ(out[1].Cnt, 7.0f);
-                // Tvd::Kept keeps the record's -2.0, and Zeroed gives 0.
-                EXPECT_EQ(out[1].TVD, tvd == GammaHistFile::Tvd::Kept ? Known().TVD : 0.0f);
+                // Both neighbours come back in order with all their fields. Tvd::Kept keeps
+                // their -2.0 and 4.0, and Zeroed gives 0.
+                const std::vector<GammaData> around{Known(), Other()};
+                EXPECT_EQ(HexOf(out), tvd == GammaHistFile::Tvd::Kept ? HexOf(around) : HexWithoutTvd(around));
             }
         }
 }
@@ -116,7 +173,7 @@
 {
     GammaData bad = Known();
     bad.API = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::uint8_t> bytes = GammaHistFile::Encode(std::vector<GammaData>{bad, Known(), bad});
+    std::vector<std::uint8_t> bytes = GammaHistFile::Encode(std::vector<GammaData>{bad, Other(), bad});
     // The bad record is first and last with three zero bytes after it: 123 bytes give three
     // records, two of them damaged, and 3 rest bytes, so only the middle record loads.
     bytes.insert(bytes.end(), 3, 0);
@@ -126,6 +183,7 @@
     const StoreStatus s = GammaHistFile::Load(Path(), out);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(HexWithoutTvd(out), HexWithoutTvd({Other()}));
     const QString file = QDir::toNativeSeparators(Path());
     // One notice covers both findings, with the path in native separators.
     EXPECT_EQ(s.notice.en,
@@ -136,6 +194,26 @@
         s.notice.zh,
         QStringLiteral("已跳过2条损坏的gamma记录（含非有限数值）。文件%1末尾的3字节不是完整的记录，已忽略。")
             .arg(file));
+}
+
+// Load reads a piece at a time: no record may be lost, doubled or misread where two pieces meet.
+TEST_F(HistFileTest, ALongFileAddsEachRecordOnceAndInOrder)
+{
+    // 30000 records are 1.2 MB; fewer if no read-out can make a file of that size.
+    const qint64 most = GammaHistFile::MaxFileBytes() / static_cast<qint64>(GammaHistFile::kRecordSize);
+    std::vector<GammaData> records(static_cast<std::size_t>(std::min<qint64>(30000, most)), Other());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].Cnt = static_cast<float>(i);
+    ASSERT_TRUE(writeAll(Path(), FileBytes(records)));
+    // The record that the vector holds already stays in front of the file's.
+    std::vector<GammaData> out{Known()};
+    records.insert(records.begin(), Known());
+    const StoreStatus s = GammaHistFile::Load(Path(), out);
+    EXPECT_TRUE(s.ok);
+    EXPECT_FALSE(s.HasNotice());
+    ASSERT_EQ(out.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(HexWithoutTvd({out[i]}), HexWithoutTvd({records[i]})) << "record " << i;
 }
 
 // Something that is not a regular file is refused at once, by name, unread.
@@ -172,14 +250,26 @@
 
 TEST_F(HistFileTest, ReplaceWritesExactlyTheRecordsWhateverTheFileHeld)
 {
-    // The 1000 bytes that were there before are gone afterwards: the file is truncated, not
-    // overwritten in place.
+    // None of the 1000 bytes that were there before is left afterwards.
     ASSERT_TRUE(writeAll(Path(), QByteArray(1000, 'x')));
-    const std::vector<GammaData> records{Known(), Known()};
+    const std::vector<GammaData> records{Known(), Other()};
     ASSERT_TRUE(GammaHistFile::Replace(Path(), records).ok);
     const QByteArray bytes = readAll(Path());
     EXPECT_EQ(bytes.size(), 80);
-    EXPECT_EQ(toHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), toHex(GammaHistFile::Encode(records)));
+    EXPECT_EQ(bytes, FileBytes(records));
+}
+
+TEST_F(HistFileTest, AFileOpenedBeforeAReplaceStillReadsAsItWas)
+{
+    // The file is replaced at once, not rewritten in place: a reader that opened it before gets
+    // the old record whole, and one that opens it afterwards gets the new ones.
+    ASSERT_TRUE(writeAll(Path(), FileBytes({Known()})));
+    QFile reader(Path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const std::vector<GammaData> records{Other(), Known()};
+    ASSERT_TRUE(GammaHistFile::Replace(Path(), records).ok);
+    EXPECT_EQ(reader.readAll(), FileBytes({Known()}));
+    EXPECT_EQ(readAll(Path()), FileBytes(records));
 }
 
 TEST_F(HistFileTest, ReplaceThatCannotWriteSaysSo)
@@ -194,14 +284,16 @@
 TEST_F(HistFileTest, AppendAddsToAnExistingFileAndCreatesNone)
 {
     const std::vector<GammaData> one{Known()};
-    // A missing file makes Append fail without creating it. Once an empty file exists, two appends
-    // give 80 bytes.
+    // A missing file makes Append fail without creating it. Once an empty file exists, each append
+    // puts its records, one or several, after those that the file holds.
     EXPECT_FALSE(GammaHistFile::Append(Path(), one).ok);
     EXPECT_FALSE(QFile::exists(Path()));
     ASSERT_TRUE(writeAll(Path(), {}));
     ASSERT_TRUE(GammaHistFile::Append(Path(), one).ok);
-    ASSERT_TRUE(GammaHistFile::Append(Path(), one).ok);
+    ASSERT_TRUE(GammaHistFile::Append(Path(), std::vector<GammaData>{Other()}).ok);
     EXPECT_EQ(readAll(Path()).size(), 80);
+    ASSERT_TRUE(GammaHistFile::Append(Path(), std::vector<GammaData>{Other(), Known()}).ok);
+    EXPECT_EQ(readAll(Path()), FileBytes({Known(), Other(), Other(), Known()}));
 }
 
 } // namespace
